The building panel tests mostly read the selected building and whether the panel host is up. A change that leaves the previous building's panel showing under the new one, or that lets the manager and the host disagree about the building, could pass. Please cover changing between open panels, including from one house to another, opening a panel again after a tap beside it has closed it, and a refused opening while another panel is up. The existing ignored-opening, Royalhouse, tutorial-tap, trade-post-to-farm and farm-shortcut cases should be stricter too. Keep every current check.

The weakness is in what these tests read. Where an opening is ignored, the present lines check that Manager().SelectedBuilding() is null and that Host().ActiveSelf() is false. Where a tap beside the farm is ignored during the tutorial, they check only that the host is still up. Neither says which panel the host shows, nor whether the host and the manager mean the same building.

That matters because the selection is kept twice. BuildingManager has its SelectedBuilding() and an OpenedPanel(), while BuildingTabHandler has its own SelectedBuilding() and a GetActiveBuildingCanvas(). The host also owns sixteen panel fields and is meant to hide every other panel when it shows one. A fault in that step leaves Host().ActiveSelf() true, so the host's flag alone cannot reveal it.

The trade post test gives a concrete input. It closes the trade post's panel, opens the farm, waits a second, takes the zoom and clicks beside. If the trade post's panel object were still active next to the farm's, the present check after the click would still get true from the host and pass. With the new lines, the loop reaches _tradePostPanel, finds ActiveSelf() true where panel == shown is false, and fails with that panel's name.

A second input is the ignored opening of House_1 while FocusObject is set. Suppose the host had already recorded House_1 but its object had not been activated. The present two checks get null from the manager and false from the host object, so they pass. Under the new lines the host's SelectedBuilding() is compared with null as well, and it would return the house.

I put the whole reading into two fixture helpers instead of repeating it in each test. ExpectNothingOpen contains both checks that it replaces and adds OpenedPanel(), the host's building, its canvas and its Hire button. ExpectOnlyPanel takes a building's object name and the expected canvas, so each test still states which panel it wants. Deriving the canvas from the host's own map would only compare the host with itself.

In ExpectOnlyPanel I compare each panel's active flag with whether it is the expected canvas, rather than counting active panels. A count of one would also accept the wrong single panel, and it would not say which one is at fault. An unset panel field is skipped, because a kind without a panel object has nothing to show. The expected canvas itself must not be null, so that skipping cannot hide a missing farm or house panel.

For the change between panels I use SwitchTabHandlers, which the manager offers for exactly this and which opens the next building without saving the camera's zoom. The stops are House_1, Farm, TradePost, Carriage, Tavern and House_1 again. The trade post is worth having in the middle, because its panel opens at once while the usual opening grows the panel with an animation, so the sequence crosses both ways of opening.

Ending on House_1 is deliberate. It proves that a panel hidden earlier in the sequence comes back, and it lets me ask for the Hire button once more after the farm, the trade post, the carriage and the tavern have been open. A house hires nobody, so that answer must be null, and a button kept from an earlier panel would show up there. The test then taps beside and expects the host to go down after two seconds.

Two houses need their own case, because they share one panel. Going from House_1 to House_2 must leave _housePanel as the only shown panel while the name changes from Cottage to Thatched House, and going back must restore Cottage. A host that treated an already open panel as nothing to do would keep the old name, and a test that looks only at panels would not notice.

An ignored opening is a different situation when something is already open. Until now the two ignored cases start from an empty host, so they cannot show whether the refused request disturbs a panel that is up. The new case opens House_1, asks for the farm once while FocusObject is set and once while IsTransactionActive is true, and expects House_1 and _housePanel after each. It then waits a second and compares the zoom with the close-up taken before, because a camera move would need time to show.

In that case I clear FocusObject and the transaction flag right after each refused call, before any frame runs. This keeps the test about the request itself and not about what a following camera does over time. I do not repeat a successful ActivateTabHandler call with a panel open, since whether the rig then counts as following probably depends on the camera code. The existing focus test already makes the same call again once the focus is cleared.

Opening again after a tap beside is checked for the trade post and for the farm, because the first closes at once and the second closes with an animation. After two seconds the host must be down, and a second opening must bring back the same canvas. I assert nothing about the manager's selection between the two openings, because its contract does not promise that closing clears it.

The Royalhouse, tutorial tap and farm shortcut cases each gain a small addition. After the manager's opening of the Royalhouse, the host must hold neither a building nor a canvas, since the manager does not hand that building to the host. After the ignored tap, the farm must be the only panel shown. After the farm shortcut's click I let a second pass before the full check, so that the opening animation is over by then.

Two comments have to follow the tests. The one above the fixture says that the tests read the selected building, whether the host is up and the zoom, which becomes too narrow once the host's panels are read as well. The list of topics at the top needs the change from panel to panel and the repeated opening. No new include is needed, because BuildingManager and BuildingTabHandler are already used here as complete types.

@@ -1,7 +1,8 @@
 // The building selection and the panel host: what opens a panel and what
-// is ignored, the Royalhouse, closing beside a panel and handing the camera
-// back, the mission targets, the head-up shortcuts, the upgrade arrows and
-// the lock signs.
+// is ignored, changing from one open panel to the next, the Royalhouse,
+// closing beside a panel, opening it again and handing the camera back, the
+// mission targets, the head-up shortcuts, the upgrade arrows and the lock
+// signs.
 #include <gtest/gtest.h>
 
 #include "core/neighbours/ITycoonTutorialManager.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The tests open panels through the manager, let time pass, and then read three things: the
-// selected building, whether the host is up, and the camera's zoom.
+// The tests open panels through the manager, let time pass, and then read three things: what the
+// manager has selected, what the host shows, and the camera's zoom.
 class BuildingPanels : public village_test::VillageTest {
  protected:
   void Start(bool tutorialDone = true) {
@@ -42,6 +43,51 @@
   // The zoom tells whether the camera still holds a close-up: a value equal to the one taken while
   // the panel was open means that it has not let go.
   float Zoom() { return rig_->view.followCamera.ZoomOutCurrentValue(); }
+  // A building and the panel that its opening has to show.
+  struct Stop {
+    const char* object;
+    BuildingCanvas* panel;
+  };
+  void Unlock(const char* object) {
+    if (!B(object).IsUnlocked()) B(object).UnlockBuilding();
+  }
+  // Opens the building's upgrade panel and waits until the panel and the camera have settled.
+  void Open(const char* object) {
+    Unlock(object);
+    Manager().OpenBuildingTab(B(object), true);
+    w_.Seconds(1);
+  }
+  // The manager and the host each remember a building, so both are asked. Of the host's sixteen
+  // panels only `shown` may be active.
+  void ExpectOnlyPanel(const char* object, BuildingCanvas* shown) {
+    SCOPED_TRACE(object);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Manager().SelectedBuilding(), &B(object));
+    EXPECT_EQ(Manager().OpenedPanel(), BuildingPanel::Upgrade);
+    EXPECT_TRUE(Host().ActiveSelf());
+    auto& host = panels_.host;
+    EXPECT_EQ(host->SelectedBuilding(), &B(object));
+    EXPECT_EQ(host->GetActiveBuildingCanvas(), shown);
+    for (BuildingCanvas* panel :
+         {host->_carriagePanel.Get(), host->_stoneCuttingPanel.Get(), host->_stoneyardPanel.Get(),
+          host->_housePanel.Get(), host->_cookhousePanel.Get(), host->_watermillPanel.Get(),
+          host->_farmPanel.Get(), host->_tradePostPanel.Get(), host->_foodPostPanel.Get(),
+          host->_townHallPanel.Get(), host->_barracksPanel.Get(), host->_royalhousePanel.Get(),
+          host->_sawmillPanel.Get(), host->_blackSmithPanel.Get(), host->_royalGardenPanel.Get(),
+          host->_tavernPanel.Get()}) {
+      if (!panel) continue;  // a kind without a panel object has nothing to show
+      EXPECT_EQ(panel->Owner().ActiveSelf(), panel == shown) << panel->Owner().Name();
+    }
+  }
+  // The state before the first opening, which an ignored opening has to leave as it is.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Manager().SelectedBuilding(), nullptr);
+    EXPECT_EQ(Manager().OpenedPanel(), BuildingPanel::None);
+    EXPECT_FALSE(Host().ActiveSelf());
+    EXPECT_EQ(panels_.host->SelectedBuilding(), nullptr);
+    EXPECT_EQ(panels_.host->GetActiveBuildingCanvas(), nullptr);
+    EXPECT_EQ(panels_.host->GetActiveUpgradeData(BuildingUpgradeType::Hire), nullptr);
+  }
   eng::SceneObject& Arrow(const char* object) {
     // For "Carriage" the path is Village/Carriage/CarriageUpgradeArrow. The result is dereferenced
     // at once, so the object has to exist.
@@ -57,8 +103,7 @@
   // neither the selection nor the host.
   rig_->view.cameraRig.FocusObject = &B("Farm").GetTransform();
   Manager().ActivateTabHandler(B("House_1"));
-  EXPECT_EQ(Manager().SelectedBuilding(), nullptr);
-  EXPECT_FALSE(Host().ActiveSelf());
+  ExpectNothingOpen();
   // With the focus cleared, the same call as before goes through, which shows that the focus alone
   // had stopped it.
   rig_->view.cameraRig.FocusObject = {};
@@ -79,7 +124,52 @@
   // put back before the checks.
   Manager().ActivateTabHandler(B("House_1"));
   *PopUpManager::IsTransactionActive = false;
-  EXPECT_EQ(Manager().SelectedBuilding(), nullptr);
+  ExpectNothingOpen();
+}
+
+TEST_F(BuildingPanels, AnIgnoredOpeningLeavesThePanelThatIsUpAndItsCloseUp) {
+  Start();
+  Unlock("Farm");
+  Open("House_1");
+  BuildingCanvas* const housePanel = panels_.host->_housePanel.Get();
+  const float closeUp = Zoom();
+  // The farm is asked for under each of the two conditions. Each condition is taken back before
+  // any frame runs, so that only the request itself can change something.
+  rig_->view.cameraRig.FocusObject = &B("Farm").GetTransform();
+  Manager().ActivateTabHandler(B("Farm"));
+  rig_->view.cameraRig.FocusObject = {};
+  ExpectOnlyPanel("House_1", housePanel);
+  *PopUpManager::IsTransactionActive = true;
+  Manager().ActivateTabHandler(B("Farm"));
+  *PopUpManager::IsTransactionActive = false;
+  ExpectOnlyPanel("House_1", housePanel);
+  // A camera on its way to the farm would show only after some time.
+  w_.Seconds(1);
+  EXPECT_FLOAT_EQ(Zoom(), closeUp);
+  ExpectOnlyPanel("House_1", housePanel);
+}
+
+TEST_F(BuildingPanels, ChangingFromPanelToPanelShowsOnlyTheNewBuildingsPanel) {
+  Start();
+  auto& host = panels_.host;
+  // The trade post's panel opens at once, so the way leads through both kinds of opening. The
+  // house comes twice, because a panel that was hidden on the way has to come back.
+  const Stop stops[] = {
+      {"House_1", host->_housePanel.Get()},      {"Farm", host->_farmPanel.Get()},
+      {"TradePost", host->_tradePostPanel.Get()}, {"Carriage", host->_carriagePanel.Get()},
+      {"Tavern", host->_tavernPanel.Get()},      {"House_1", host->_housePanel.Get()},
+  };
+  for (const Stop& stop : stops) {
+    Unlock(stop.object);
+    Manager().SwitchTabHandlers(B(stop.object));
+    w_.Seconds(1);
+    ExpectOnlyPanel(stop.object, stop.panel);
+  }
+  EXPECT_EQ(host->GetActiveUpgradeData(BuildingUpgradeType::Hire), nullptr)
+      << "no button of an earlier panel is left";
+  // One tap closes the host, however many panels it has shown before.
+  Beside().OnClick();
+  w_.Seconds(2);
   EXPECT_FALSE(Host().ActiveSelf());
 }
 
@@ -107,6 +197,8 @@
   w_.Seconds(1);
   EXPECT_EQ(Manager().SelectedBuilding(), &B("Royalhouse"));
   EXPECT_FALSE(Host().ActiveSelf()) << "it has no panel to show";
+  EXPECT_EQ(panels_.host->SelectedBuilding(), nullptr) << "the host is not told of it";
+  EXPECT_EQ(panels_.host->GetActiveBuildingCanvas(), nullptr);
   EXPECT_EQ(rig_->core.states.GetCurrentGameState(), GameStates::TYCOON);
   panels_.host->OpenTab(B("Royalhouse"));
   w_.Frames(2);
@@ -137,6 +229,7 @@
   // click. Only after this wait does an open panel prove that the click was ignored.
   w_.Seconds(1);
   EXPECT_TRUE(Host().ActiveSelf());
+  ExpectOnlyPanel("Farm", panels_.host->_farmPanel.Get());
 }
 
 TEST_F(BuildingPanels, ThePostsCloseAtOnceTheOthersWithTheAnimationAndTheCameraFollows) {
@@ -156,6 +249,8 @@
 
   Manager().OpenBuildingTab(B("Farm"), true);
   w_.Seconds(1);
+  // The trade post's panel was the last one up and must not show beside the farm's.
+  ExpectOnlyPanel("Farm", panels_.host->_farmPanel.Get());
   const float farmCloseUp = Zoom();
   Beside().OnClick();
   EXPECT_TRUE(Host().ActiveSelf()) << "the farm's panel closes with its animation";
@@ -166,6 +261,24 @@
   w_.Seconds(1);
   EXPECT_FALSE(Host().ActiveSelf());
   EXPECT_NE(Zoom(), farmCloseUp);
+}
+
+TEST_F(BuildingPanels, APanelClosedByATapBesideItOpensAgain) {
+  Start();
+  // One panel that closes at once and one that closes with the animation.
+  const Stop stops[] = {
+      {"TradePost", panels_.host->_tradePostPanel.Get()},
+      {"Farm", panels_.host->_farmPanel.Get()},
+  };
+  for (const Stop& stop : stops) {
+    Open(stop.object);
+    Beside().OnClick();
+    // Two seconds are enough for the farm's closing animation; the trade post needs none of them.
+    w_.Seconds(2);
+    EXPECT_FALSE(Host().ActiveSelf()) << stop.object;
+    Open(stop.object);
+    ExpectOnlyPanel(stop.object, stop.panel);
+  }
 }
 
 TEST_F(BuildingPanels, DuringTheTutorialTheFarmsCloseUpStays) {
@@ -225,6 +338,9 @@
   shortcuts._farmButton->OnClick.Invoke();
   EXPECT_EQ(Manager().SelectedBuilding(), static_cast<IVillageBuilding*>(&B("Farm")));
   EXPECT_TRUE(panels_.host->_farmPanel->Owner().ActiveSelf());
+  // The full check waits until the panel has grown open.
+  w_.Seconds(1);
+  ExpectOnlyPanel("Farm", panels_.host->_farmPanel.Get());
 }
 
 TEST_F(BuildingPanels, TheUpgradeArrowShowsWhenMoneyCoversAFirstLayerPrice) {
@@ -268,6 +384,25 @@
   LocalizationLoader::SetLanguage(0);
 }
 
+TEST_F(BuildingPanels, ChangingBetweenTwoHousesKeepsTheirPanelAndChangesItsName) {
+  Start();
+  Unlock("House_2");
+  // The houses share one panel, so only the name on it and the selection tell them apart.
+  BuildingCanvas* const housePanel = panels_.host->_housePanel.Get();
+  Open("House_1");
+  ExpectOnlyPanel("House_1", housePanel);
+  EXPECT_EQ(panels_.host->_houseNameText->Text(), "Cottage");
+  Manager().SwitchTabHandlers(B("House_2"));
+  w_.Seconds(1);
+  ExpectOnlyPanel("House_2", housePanel);
+  EXPECT_EQ(panels_.host->_houseNameText->Text(), "Thatched House");
+  // Back to the first house, whose name has to be written again.
+  Manager().SwitchTabHandlers(B("House_1"));
+  w_.Seconds(1);
+  ExpectOnlyPanel("House_1", housePanel);
+  EXPECT_EQ(panels_.host->_houseNameText->Text(), "Cottage");
+}
+
 TEST_F(BuildingPanels, EveryHouseHasItsOwnNameOnItsLockAndItsPanelInTheLanguage) {
   Start();
   // The order is that of the house numbers: entry i belongs to House_(i + 1), so "Stone House" at
